The tests for the delete-files dialog and its prompt cover too few answers. The prompt is only tried with a book request and an audio tick, so a fault in chapter requests or in any other set of ticks would go unnoticed. For both scopes, please cover each combination of the two check boxes, in the dialog and through the prompt with OK and with Cancel. Unattended cancellation should be checked for both scopes as a separate test. The prompt tests should form their own suite and restore QUILLOMAT_NONINTERACTIVE however a test ends.

The weak part is the test of askDeleteFiles. It builds one DeleteFilesRequest with Scope::Book, queues a reply that ticks deleteAudioCheck, and clicks OK or Cancel. That gives two attended prompts in total, both for a book and both with the same ticks. Scope::Chapter never goes through the prompt, although it is the scope that carries two paths.

The direct dialog tests have a similar gap. The chapter test reads choice() with nothing ticked and with audio ticked, giving {false, false} and {false, true}. The book test ends with only the text box ticked, giving {true, false}. Neither checks both boxes together, and neither goes through the full set for its own scope.

The most interesting missing answer is OK with nothing ticked. The prompt interface says that nullopt means cancelled, while the choice carries the ticks of a dialog confirmed with OK. So OK on an untouched dialog must give an optional holding {false, false}, not an empty one. A prompt that treated "nothing ticked" as a cancel would pass today, because the OK reply always ticks the audio box. With all combinations tried, the first OK reply has the ticks {false, false}, and the comparison with std::optional(ticks) fails if nullopt comes back.

A second example is {true, true}. If ticking one box cleared the other, as an exclusive button group would do, the present checks would still pass because they never expect both fields to be true. Under the new checks the text box is set first and the audio box second, so such a fault would leave {false, true} where {true, true} is expected.

I want one table of the four combinations and one helper that puts both boxes into a given state. The dialog tests and the prompt test can then share them. Writing each combination out by hand would be possible, but it would repeat the object names deleteTextCheck and deleteAudioCheck many times and make it easy to miss a case. The helper sets both boxes explicitly instead of only ticking, so it can also be used on a dialog whose boxes are already ticked from an earlier step.

The existing single checks in the dialog tests stay. The chapter test has to read the untouched dialog before anything sets the boxes, otherwise it would no longer show that they start unticked. The loops therefore come after those checks and add to them.

For the prompt, the reply now needs to know the request and the ticks as well as the button. It still runs from a zero-delay QTimer::singleShot, because the dialog only exists inside the modal loop that askDeleteFiles starts. The callback captures the request and the ticks by value, so it does not depend on loop variables that could be gone when the timer fires. With two requests, four combinations and two buttons, the test answers sixteen dialogs one after another, and each reply is queued immediately before its prompt.

Returning the right ticks does not prove that the prompt passes on the request it was given, since both scopes have the same two boxes. So the reply also compares the textFileEdit field with request.textFile. For a chapter this is "/books/One.txt". A book dialog has no such field, and the fallback empty QString matches the empty textFile of the book request. A prompt that always opened a default chapter dialog would fail on the chapter path. I leave the audio path out of this check, because one path is enough to tell whether the request arrives.

When the active modal widget is not a DeleteFilesDialog, the reply today returns silently. I prefer ASSERT_NE there, because it records why the reply did nothing. A fatal assertion is allowed in this lambda because it returns void, and it leaves only the callback, not the test body. It does not close anything, so a prompt that is waiting behind some other window would still wait; the gain is the recorded reason.

The environment handling is the other weak point. The test saves QUILLOMAT_NONINTERACTIVE at the top and restores it with an if/else in its last lines. The EXPECT checks do not end the test, but an exception would skip those lines, and so would any fatal assertion added to the body later. The variable would then keep the wrong value for the tests that run afterwards in the same process.

A fixture solves this without any extra step in the tests. Its member initializer reads the old value before the constructor body unsets the variable, and its destructor restores or unsets it. The null check from the present code remains the way to tell "was unset" from "had a value". DialogPrompt keeps its non-interactive state in a member, probably set in its constructor, so each prompt has to be created in the test body, after the fixture has prepared the environment.

With the fixture in place, the unattended case can be a test of its own. It sets the variable to "1", creates a new DialogPrompt and expects nullopt for the chapter scope and then for the book scope. As before, no reply is queued, so a dialog that waited for input would hang the test instead of passing. GoogleTest does not allow TEST and TEST_F in one suite, so the prompt tests need a suite name different from DeleteFilesDialog. Anyone who filters by the old name of the prompt test has to use the new one.

Two assumptions rest on the documented behaviour. The OK button has to be usable when no box is ticked, and the boxes have to be independent. The interface describes the result as the state of the two boxes and ties nullopt to cancelling only, so I take both as intended. On Cancel, the boxes are set before the click for each combination, so the expected nullopt still shows that the ticks are thrown away.

@@ -31,6 +31,35 @@
     return label ? label->text() : QString();
 }
 
+// Every state of the two boxes, the text box first.
+constexpr DeleteFilesChoice allChoices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Puts both check boxes into the given state, whatever they showed before.
+void setTicks(const QDialog& dialog, const DeleteFilesChoice& ticks)
+{
+    dialog.findChild<QCheckBox*>(u"deleteTextCheck"_s)->setChecked(ticks.deleteText);
+    dialog.findChild<QCheckBox*>(u"deleteAudioCheck"_s)->setChecked(ticks.deleteAudio);
+}
+
+// Runs each prompt test with QUILLOMAT_NONINTERACTIVE unset and restores it however the test ends.
+class DeleteFilesPrompt : public testing::Test
+{
+protected:
+    DeleteFilesPrompt() { qunsetenv("QUILLOMAT_NONINTERACTIVE"); }
+    ~DeleteFilesPrompt() override
+    {
+        if (m_unattendedBefore.isNull())
+            qunsetenv("QUILLOMAT_NONINTERACTIVE");
+        else
+            qputenv("QUILLOMAT_NONINTERACTIVE", m_unattendedBefore);
+    }
+
+private:
+    // qgetenv gives a null array when the variable is unset, so the saved value tells the
+    // destructor whether to unset the variable or put the old value back.
+    const QByteArray m_unattendedBefore = qgetenv("QUILLOMAT_NONINTERACTIVE");
+};
+
 } // namespace
 
 TEST(DeleteFilesDialog, ChapterDialogShowsBothFilesWithUntickedBoxes)
@@ -61,6 +90,10 @@
     EXPECT_EQ(dialog.choice(), (DeleteFilesChoice {false, false}));
     deleteAudio->setChecked(true);
     EXPECT_EQ(dialog.choice(), (DeleteFilesChoice {false, true}));
+    for (const auto& ticks : allChoices) {
+        setTicks(dialog, ticks);
+        EXPECT_EQ(dialog.choice(), ticks);
+    }
 }
 
 TEST(DeleteFilesDialog, BookDialogAsksAboutAllFiles)
@@ -77,46 +110,58 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>(), nullptr);
     dialog.findChild<QCheckBox*>(u"deleteTextCheck"_s)->setChecked(true);
     EXPECT_EQ(dialog.choice(), (DeleteFilesChoice {true, false}));
+    for (const auto& ticks : allChoices) {
+        setTicks(dialog, ticks);
+        EXPECT_EQ(dialog.choice(), ticks);
+    }
 }
 
-TEST(DeleteFilesDialog, PromptReturnsTheTicksOnOkAndNothingOnCancel)
+TEST_F(DeleteFilesPrompt, ReturnsTheTicksOnOkAndNothingOnCancel)
 {
-    // qgetenv gives a null array when the variable is unset, so the saved value tells the final
-    // step whether to unset the variable or put the old value back.
-    const QByteArray unattendedBefore = qgetenv("QUILLOMAT_NONINTERACTIVE");
-    qunsetenv("QUILLOMAT_NONINTERACTIVE");
     DialogPrompt prompt;
-    DeleteFilesRequest request;
-    request.scope = DeleteFilesRequest::Scope::Book;
+    DeleteFilesRequest chapter;
+    chapter.textFile = u"/books/One.txt"_s;
+    chapter.audioFile = u"/books/Book_1Chapter_0.wav"_s;
+    DeleteFilesRequest book;
+    book.scope = DeleteFilesRequest::Scope::Book;
 
     // The dialog is modal: act on it once it is shown.
-    const auto answer = [](bool ok) {
+    const auto answer = [](const DeleteFilesRequest& request, const DeleteFilesChoice& ticks, bool ok) {
         // A zero-delay single shot runs from inside the modal loop that askDeleteFiles starts,
         // once the dialog is active; acting directly would come before the dialog exists. Each
         // call queues one reply for the next prompt.
-        QTimer::singleShot(0, qApp, [ok] {
+        QTimer::singleShot(0, qApp, [request, ticks, ok] {
             auto* dialog = qobject_cast<DeleteFilesDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Both replies tick the audio box first, so the Cancel case shows that ticks are
-            // thrown away rather than returned.
-            dialog->findChild<QCheckBox*>(u"deleteAudioCheck"_s)->setChecked(true);
+            ASSERT_NE(dialog, nullptr);
+            // A chapter shows its text path and a book has no field, so this tells the requests apart.
+            const auto* text = dialog->findChild<QLineEdit*>(u"textFileEdit"_s);
+            EXPECT_EQ(text ? text->text() : QString(), request.textFile);
+            // The boxes are set before either button is clicked, so the Cancel case shows that
+            // ticks are thrown away rather than returned.
+            setTicks(*dialog, ticks);
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
     };
-    answer(true);
-    EXPECT_EQ(prompt.askDeleteFiles(request), (std::optional<DeleteFilesChoice> {DeleteFilesChoice {false, true}}));
-    answer(false);
-    EXPECT_EQ(prompt.askDeleteFiles(request), std::nullopt);
+    for (const auto& request : {chapter, book}) {
+        for (const auto& ticks : allChoices) {
+            answer(request, ticks, true);
+            EXPECT_EQ(prompt.askDeleteFiles(request), std::optional(ticks));
+            answer(request, ticks, false);
+            EXPECT_EQ(prompt.askDeleteFiles(request), std::nullopt);
+        }
+    }
+}
 
+TEST_F(DeleteFilesPrompt, UnattendedRunIsCancelledForBothScopes)
+{
     // Unattended runs never wait for a person: cancelled.
     qputenv("QUILLOMAT_NONINTERACTIVE", "1");
     // No reply is queued for this prompt, so a dialog that waited for input would hang the test.
     DialogPrompt unattended;
-    EXPECT_EQ(unattended.askDeleteFiles(request), std::nullopt);
-    if (unattendedBefore.isNull())
-        qunsetenv("QUILLOMAT_NONINTERACTIVE");
-    else
-        qputenv("QUILLOMAT_NONINTERACTIVE", unattendedBefore);
+    DeleteFilesRequest request;
+    for (const auto scope : {DeleteFilesRequest::Scope::Chapter, DeleteFilesRequest::Scope::Book}) {
+        request.scope = scope;
+        EXPECT_EQ(unattended.askDeleteFiles(request), std::nullopt);
+    }
 }
